The projector tests hardly touch the region near the frame's edges. The shadow test's only point to the side lies 50 units off the beam, so a frame of the wrong size would still pass, and no projected point lies off the axis. Cover points off the axis in both frame directions and at two distances, the refusal of a point behind the projector, and shadowing just past each edge.

The shadow test uses two points that must be dark while a map is present: `behind` at (0, 0, 3) and `aside` at (50, 0, -1). The projector stands at (0, 0, 1) with a 60-degree cone and shines along -z, so `aside` is 2 units in front of it, where the frame reaches only 2 tan 30, about 1.155 units, from the axis. A point 50 units out stays outside even if the frame is many times too large. It is also displaced along x alone, so it says nothing about the other frame direction or the opposite side.

The projection deserves the same attention, because the shadow procedure probably relies on `classic::ProjectorProject` to decide what is outside. A projection that forgets to divide by the distance, or that mixes `axisU` with `axisV`, gives correct results on the beam's axis and wrong ones elsewhere. I therefore want points a quarter of the frame off the axis, on both sides and along both axes, at distances 1 and 4. At distance 4 such a point is about 1.155 units off the axis, and at distance 1 about 0.289 units. Both must land 0.25 from the image centre in the coordinate being tested, and at 0.5 in the other one.

I derive the points from the record's own `axisU` and `axisV` instead of writing x and y constants. Dividing by the squared length of the axis makes the displacement a fraction of the frame whatever the scale of that axis. It also avoids assuming which world direction the image's horizontal takes, or whether v grows upward. For the same reason the check compares the magnitude of the offset from 0.5, and then requires the two opposite sides to add up to 1, which rejects a projection that sends both to the same side. One small helper serves both the projection and the shadow cases, so the two tests share one idea of the frame.

For the shadow I choose 0.625 of the frame off the axis, where the edge is at 0.5. At distance 2 this is about 1.443 units from the axis, so the image coordinate is 1.125 or -0.125. Today the nearest sideways point checked is the one at 50 units; with these cases a frame enlarged by half would fail. I stay clear of the exact edge, since float rounding could put such a point on either side and the test would then pin an accident.

Two boundaries matter. A point behind the projector must make `ProjectorProject` answer false, which is its declared contract, so I check (0, 0, 3) there too. I leave the returned depth unchecked, because its scale would first have to be confirmed in the implementation. The new shadow points must run while `shadowValid` is still 1, since without a map the same procedure answers 0.0 even for `aside`.

@@ -62,6 +62,36 @@
   EXPECT_EQ(Words(d)->most, 16);
 }
 
+// The point `depth` in front of the default projector (at (0, 0, 1), its beam
+// along -z) and `frames` of the frame's extent off the beam along axisU or
+// axisV; the frame's edges are at -0.5 and 0.5.
+void OffAxis(const VtLightData *d, const float *axis, float frames, float depth, float *point) {
+  const float k = frames * depth / shaderlib::Dot(axis, axis);
+  for (int i = 0; i < 3; ++i) point[i] = d->projectorOrigin[i] + k * axis[i];
+  point[2] -= depth;
+}
+
+TEST_F(ClassicTest, AProjectorMapsPointsOffItsAxisAlikeAtEveryDistance) {
+  const VtLightData *d = Record(Make(L, "projector"));
+  float u, v, out;
+  for (const float depth : {1.0f, 4.0f})
+    for (const float *axis : {d->axisU, d->axisV}) {
+      float sum = 0;
+      for (const float frames : {-0.25f, 0.25f}) {
+        float point[3];
+        OffAxis(d, axis, frames, depth, point);
+        ASSERT_TRUE(classic::ProjectorProject(d, point, nullptr, &u, &v, &out)) << depth;
+        const float along = axis == d->axisU ? u : v, across = axis == d->axisU ? v : u;
+        EXPECT_NEAR(std::fabs(along - 0.5f), 0.25f, 1e-5) << depth;
+        EXPECT_NEAR(across, 0.5f, 1e-5) << depth;
+        sum += along;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5) << depth;  // on opposite sides of the centre
+    }
+  const float behind[3] = {0, 0, 3};
+  EXPECT_FALSE(classic::ProjectorProject(d, behind, nullptr, &u, &v, &out));
+}
+
 TEST_F(ClassicTest, AProjectorShadowsWhatLiesOutsideItsFrameOrBehindIt) {
   VtShader *projector = Make(L, "projector");
   VtLightData *d = Record(projector);
@@ -71,6 +101,13 @@
   const float behind[3] = {0, 0, 3}, aside[3] = {50, 0, -1};
   EXPECT_EQ(d->classShadow(behind, nullptr, nullptr, d), 1.0);
   EXPECT_EQ(d->classShadow(aside, nullptr, nullptr, d), 1.0);
+  // Just past each of the frame's four edges.
+  for (const float *axis : {d->axisU, d->axisV})
+    for (const float frames : {-0.625f, 0.625f}) {
+      float past[3];
+      OffAxis(d, axis, frames, 2, past);
+      EXPECT_EQ(d->classShadow(past, nullptr, nullptr, d), 1.0) << frames;
+    }
   // Without a map: not shadowed.
   d->shadowValid = 0;
   EXPECT_EQ(d->classShadow(aside, nullptr, nullptr, d), 0.0);
